The colour palettes write red, green and blue values into their patches, and they decide from the length of "255" and "255 255 255" whether the text has room. That assumes figures of one width. In a font whose figures differ in width, other values such as "200" can be longer, so the text runs past the room allowed to it. The decision should rest on the longest values that a colour can have in the font in use. Such palettes may then stack their values or leave them out. Palettes in fonts with equally wide figures must look as before.

WriteValues chooses between three outcomes for a patch: all three values in one line, the values below one another, or no text. It makes that choice from two measurements, the extent of "255 255 255" and the length of "255", which it compares with roomAcross and roomUp. The comment above the first measurement says that the longest text decides, so that all patches of a palette are written alike. The intention is right, but the highest value is taken to be the longest one.

That holds while all ten figures have the same width, but not in every other font. A script can set a font by name, and the surface measures everything except the standard faces through the target's TextMeasurer, so nothing guarantees equal widths. In a font with proportional figures, a 0 or an 8 may be wider than a 5. Then "200" is longer than "255", and the check approves a text that is shorter than the one that is actually written. WriteText gets the default anchor, which centres the text, so the excess sticks out on both sides.

Take a font in which 0 is 6 units wide, every other figure 5 and a blank 3, and a roomAcross of 54. At present "255 255 255" measures 51, so the one-line form is chosen, and a patch with the values 200 200 200 gets a line of 57. Once the longest value decides, its length is 17, the line counts as 57 and the one-line form is refused. With a line height of 8 and a roomUp of 30, three lines need 24, so the values are stacked instead.

The stacked form has the same flaw. With a roomAcross of 16, "255" measures 15 and passes, although "200" needs 17. With the right measure the patch stays without text, which is what the function already does when there is no room. Both measurements therefore have to come from the same longest value; correcting only the line would leave the narrow patches wrong.

I could measure each patch's own text, but then neighbouring patches would switch between one line, three lines and nothing, which the existing comment explicitly rules out. I could also find the widest figure and repeat it three times, which needs only ten measurements. That overestimates: if 8 is the widest figure, "888" is longer than any value a colour can have, and texts that fit would be dropped. Measuring the values 0 to 255 gives the exact bound. Since a text is set without kerning, three times the longest value with two blanks is also the longest line.

Doing this for every patch would be wasteful, because the answer depends only on the font, and DrawPalette uses one font for the whole palette. So I measure once there, before the loop, and pass the two extents to WriteValues. I do it after the width and height are read, so that a missing parameter is still reported before anything is measured. One small shift remains: the measuring now precedes the first rectangle. If MeasureText can fail for an extreme font size, the palette would stop before its first patch instead of after it; that still has to be checked, but I consider it harmless.

Palettes in fonts with equally wide figures must not change. The search starts with "255" and replaces it only by a strictly longer value, so in such a font the measured texts are still "255" and "255 255 255". With every figure 5 wide and a blank 3, the line measures 51 before and after, and a roomAcross of exactly 51 still gets the one-line form. The line height still comes from the one-line extent, so the spacing of stacked values follows the same rule.

A test should use a measurer with a wide 0 and choose a patch width between the lengths of "255 255 255" and the longest line, then expect three texts per patch where the height allows them. A narrower patch, between the lengths of "255" and "200", should get no text. A third case with equally wide figures should pin down that the choice is unchanged, including at the exact limit.

@@ -23,8 +23,30 @@
   return brightness < 128 ? White : Black;
 }
 
-// The values of the colour in one line, or below one another, as the patch has room.
-void WriteValues(DrawSurface& surface, const PalettePatch& patch, Point corner, const Font& font) {
+// What the longest values that a colour can have take in a font.
+struct ValueExtents {
+  TextExtent Line;   // of three values in one line
+  TextExtent Value;  // of one value
+};
+
+// Not every font has figures of one width, so that the highest value need not be the longest one.
+ValueExtents LongestValues(DrawSurface& surface, const Font& font) {
+  std::string longest = "255";
+  TextExtent extent = surface.MeasureText(longest, font);
+  for (int value = 0; value < 255; ++value) {
+    const std::string text = std::to_string(value);
+    const TextExtent other = surface.MeasureText(text, font);
+    if (other.Length > extent.Length) {
+      longest = text;
+      extent = other;
+    }
+  }
+  return {surface.MeasureText(longest + " " + longest + " " + longest, font), extent};
+}
+
+// The values of the colour in one line, or below one another, as the patch has room for the longest ones.
+void WriteValues(DrawSurface& surface, const PalettePatch& patch, Point corner, const Font& font,
+                 const ValueExtents& longest) {
   const std::array<std::string, 3> parts = {std::to_string(RedOf(patch.Ink)),
                                             std::to_string(GreenOf(patch.Ink)),
                                             std::to_string(BlueOf(patch.Ink))};
@@ -35,16 +57,16 @@
   const auto write = [&](const std::string& text, double above) {
     WriteText(surface, text, middle + Point{0, above}, {}, font, ink);
   };
-  // The longest text decides, so that all patches of a palette are written alike.
-  const TextExtent extent = surface.MeasureText("255 255 255", font);
-  if (extent.Height() > roomUp) return;
-  if (extent.Length <= roomAcross) {
+  // The longest values decide, not those of the patch, so that all patches of a palette are written alike.
+  const double lineHeight = longest.Line.Height();
+  if (lineHeight > roomUp) return;
+  if (longest.Line.Length <= roomAcross) {
     write(whole, 0);
     return;
   }
-  if (3 * extent.Height() > roomUp || surface.MeasureText("255", font).Length > roomAcross) return;
+  if (3 * lineHeight > roomUp || longest.Value.Length > roomAcross) return;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    write(parts[i], (1 - static_cast<double>(i)) * extent.Height());
+    write(parts[i], (1 - static_cast<double>(i)) * lineHeight);
 }
 
 using MakePalette = std::vector<PalettePatch> (*)(int number, Point size);
@@ -59,10 +81,11 @@
   const Font font = FontWith(surface.Font, {});
   const double height = parameters.RequiredNumber(3);
   const Point size = {parameters.RequiredNumber(2), height};
+  const ValueExtents longest = LongestValues(surface, font);
   for (const PalettePatch& patch : make(*number, size)) {
     const Point place = corner + patch.Corner;
     surface.Rectangle(place, place + patch.Size, {patch.Ink, 1}, Fill(patch.Ink));
-    WriteValues(surface, patch, place, font);
+    WriteValues(surface, patch, place, font, longest);
   }
   surface.MoveTo(corner);
 }
